SimCloseHandle is supposed to be a plain routing decision: a device handle goes to the Driver, a token handle to System, anything else to whatever the platform offers. Today the last case is a preprocessor conditional in the middle of the function body, so its ending differs between Windows and the host build, and the routing order has to be read around it. Please make the routing read the same on both builds, with the platform difference kept apart from it and explained there. Results, last-error values and the order of the tests must stay as they are.

SimCloseHandle makes three choices in a fixed order. It tests Driver::IsDeviceHandle first, then System::IsTokenHandle, and a handle that passes neither test reaches the end of the function. There the body splits on _WIN32: the Windows build returns CloseHandle(hObject), and the other build sets ERROR_INVALID_HANDLE and returns FALSE. The behaviour is right, but one function answers two separate questions: who owns this handle, and what this platform can do with a handle nobody here owns.

The awkwardness is in reading and changing it. The function has two different endings, and four separate comments are spread between its statements, two of them inside the conditional. Someone checking the order of the ranges has to step over the platform text, and someone checking the platform text has to establish first that both simulated ranges are already excluded. The comment at the top of the file does the same, describing the Windows case as a destination and the other hosts as an exception added afterwards.

I move the last case into a file-local function, CloseSystemHandle, with one definition per build. SimCloseHandle then consists of three return statements, identical on both builds, and the conditional surrounds whole definitions instead of part of a body. The function goes in an unnamed namespace because nothing outside this file needs it, so no header has to declare it. It also needs no WINAPI, since it is only called directly from here and never stands in for an import.

The tempting simplification is to drop the conditional and call CloseHandle on both builds, because the host build declares a function of that name too. I don't want that. The host's Win32 seam calls the Sim functions, so its CloseHandle probably ends up in SimCloseHandle for handles it does not own, and a handle outside both ranges could then go round in a circle. Even without a loop, the result would depend on the seam instead of being the plain refusal that stands here now. The two builds really do differ, so the difference should stay, just in its own place.

I also considered keeping one function with the conditional inside its body. On the host build the parameter would then be unused, and the split body would merely have moved. With two definitions, the host one can leave its parameter unnamed, which states that the value plays no part in the answer and avoids an unused-parameter warning where that warning is on. Each definition also gets its own comment next to the behaviour it explains.

Two cases show that the results hold. Take a handle for which both range tests are false on the host build: today the function sets the last error to ERROR_INVALID_HANDLE, which is 6, and returns FALSE. With the new function the same two tests run, CloseSystemHandle sets 6 and returns FALSE, and SimCloseHandle passes that on. For a handle that IsDeviceHandle accepts, both forms return Driver::Instance().Close(hObject) before the token test is reached. On Windows, the system's own result and last-error value pass through the extra return untouched, because nothing runs after CloseHandle.

The order of the tests has to survive, since a value that fell in both ranges would be closed by the driver. I keep that remark and the one about CloseToken recording a violation, but gather them above the function so the three returns stand together. The shared simulator's remote driver also depends on this function: it hands SimCloseHandle every handle that is not a device handle, so its calls start in effect at the token test and must keep getting the same answers. The signature does not change, so that call needs nothing.

The file's opening comment has to follow, because it describes where the third kind of handle goes; it now names the helper and gives both outcomes together. A host test worth having clears the last error, closes a value outside both ranges, and expects FALSE with ERROR_INVALID_HANDLE. A second one should open a token, close it through SimCloseHandle and check that System::OpenTokens goes down by one, which pins the middle route. The Windows definition has to be compiled in a Windows build, since a host build never sees it.

@@ -1,8 +1,9 @@
 /*
  * Gives each setup, device-file and I/O-control call of Win32 shape a body that forwards to the
  * Driver singleton, and keeps no state of its own. SimCloseHandle is the one routing point: it
- * sends a device handle to the Driver, a token handle to System, and any other handle to the
- * system's CloseHandle on Windows. On other hosts that last case fails with ERROR_INVALID_HANDLE.
+ * sends a device handle to the Driver, a token handle to System, and any other handle to
+ * CloseSystemHandle. Only that helper depends on the platform: it calls the system's CloseHandle
+ * on Windows and fails with ERROR_INVALID_HANDLE on other hosts.
  */
 #include "model/SimWin32Api.h"
 
@@ -10,6 +11,26 @@
 #include "model/SimSystem.h"
 
 namespace merlox::sim {
+
+namespace {
+
+// Closes a handle that lies in neither simulated range. What can be done with such a handle
+// depends on the platform, so each build has its own definition and the routing in
+// SimCloseHandle is the same on both.
+#ifdef _WIN32
+// The handle may be one of the process's own, so the system decides: the return value and any
+// last-error come from its CloseHandle.
+BOOL CloseSystemHandle(HANDLE hObject) { return CloseHandle(hObject); }
+#else
+// Off Windows there is no system call to fall back on, so the handle is refused whatever its
+// value is.
+BOOL CloseSystemHandle(HANDLE /*hObject*/) {
+  SetLastError(ERROR_INVALID_HANDLE);
+  return FALSE;
+}
+#endif
+
+}  // namespace
 
 // Arguments pass through unchanged; the return value and any last-error come from Driver.
 HDEVINFO WINAPI SimSetupDiGetClassDevsA(const GUID* ClassGuid, PCSTR Enumerator, HWND hwndParent,
@@ -53,20 +74,13 @@
                                       lpOutBuffer, nOutBufferSize, lpBytesReturned, lpOverlapped);
 }
 
+// The range a handle falls in decides who closes it. The driver's range is tested before the token
+// range, so a value that falls in both would be closed by the driver. CloseToken records a
+// violation and fails if the token value is in range but not open.
 BOOL WINAPI SimCloseHandle(HANDLE hObject) {
-  // The driver's range is tested before the token range, so a value that falls in both would be
-  // closed by the driver.
   if (Driver::IsDeviceHandle(hObject)) return Driver::Instance().Close(hObject);
-  // CloseToken records a violation and fails if the token value is in range but not open.
   if (System::IsTokenHandle(hObject)) return System::Instance().CloseToken(hObject);
-#ifdef _WIN32
-  // On Windows, a handle in neither simulated range is passed to the system's CloseHandle.
-  return CloseHandle(hObject);
-#else
-  // Off Windows there is no system call to fall back on, so an unrecognised handle returns FALSE.
-  SetLastError(ERROR_INVALID_HANDLE);
-  return FALSE;
-#endif
+  return CloseSystemHandle(hObject);
 }
 
 }  // namespace merlox::sim
